Opening "app-settings:" only works where one of two GNOME settings panels is installed. On KDE Plasma, Cinnamon, Xfce or MATE without them, canOpenURL answers false and openURL completes with false, although those desktops have a settings application. Someone who denied camera access is then left without a way to it.

The URL should open the settings of the running desktop first, and otherwise any other known settings application that is installed. If one fails to start, the next should be tried. The launch should also use the attached window's display, as ordinary URL launches do.

The settings URL is served by privacySettingsApp, which walks the list from g_app_info_get_all looking for two desktop entry ids, gnome-camera-panel.desktop and then gnome-privacy-panel.desktop. Both openURL and canOpenURL rely on it. When neither id is in the list it returns null, so canOpenURL reports false and openURL completes with false, without a log line.

The cause is simply that the candidate list knows one desktop. A Plasma session has systemsettings.desktop, Cinnamon has cinnamon-settings.desktop, Xfce has xfce-settings-manager.desktop and MATE has matecc.desktop, and none of these is ever looked for. Even GNOME is covered only through its two panels: if a release ships neither entry under those ids, the general settings application is not considered, although it would get the user most of the way.

Appending more ids to kCandidates would be the smallest answer, but it gives a poor result on machines with more than one desktop installed. The array order is a global preference, so a Plasma user who also has the GNOME panels would still be sent to the GNOME panel. That is what happens today as well, and it becomes harder to defend once the right application is also known. The choice therefore has to depend on the session that is running.

The session names itself in XDG_CURRENT_DESKTOP, a colon-separated list with the most specific name first. I split it in currentDesktopNames and skip empty parts, so an unset or empty variable gives no names. The comparison with the table is exact, because these names have a fixed spelling; Cinnamon, for example, calls itself "X-Cinnamon", and the table uses that form.

Each row of the table pairs a desktop name with an entry id. settingsPagesByPreference gives each row a rank, which is the position of its desktop in the session's names, or the number of names when it does not occur there. A stable sort on that rank brings the running desktop's rows forward and keeps the table order inside each group. The camera panel therefore still precedes the privacy panel, and both precede the general GNOME settings entries.

I do not want to filter out the rows of other desktops. Today a GNOME panel is opened whatever session is running, so somebody with a bare window manager and that panel installed gets a settings page. Filtering would take that away. Sorting only changes the preference, and the remaining rows stay available as a fallback after the session's own.

Take XDG_CURRENT_DESKTOP set to "KDE", with systemsettings.desktop installed and no GNOME entries. Under the present lines the search finds neither candidate, settings is null, canOpenURL returns false and the completion receives false. Under the new lines the KDE row has rank 0 and every other row rank 1, settingsApps returns one application, canOpenURL returns true, and the completion receives true if the launch succeeds. If gnome-privacy-panel.desktop is installed as well, the present lines open that panel, whereas the new lines start systemsettings.desktop first.

Take "ubuntu:GNOME" with both GNOME panels installed as a second input. The names are "ubuntu" and "GNOME", so the GNOME rows get rank 1 and all others rank 2. The camera panel comes first, which is the same choice as today. With the variable unset, every row has rank 0 and the table order stands, so the two GNOME panels are again the first ones considered.

Since there can now be several installed candidates, settingsApps returns all of them in order instead of the first match. This lets openSettingsPage go on when g_app_info_launch fails, for example because the program behind an entry cannot be executed. At present a single failure ends the attempt and the completion gets false. Each failure still writes the existing "the settings page could not be opened: " line with GLib's message, so an attempt that fails twice leaves two lines. With no candidate at all the loop does not run, and the answer is false without a log line, as before.

There is a second gap in the same branch. The settings launch passes a null launch context, while the launch of ordinary URLs takes one from the window's display. Without a context the started application gets no startup notification or activation token from us, and the desktop may then open the settings window behind ours. I move the construction of the context into launchContextFor and use it for both launches. With no window it gives an empty reference, so the launch still goes ahead without a context.

On ownership, the raw pointers in this branch are manageable for one application but awkward for a list. GObjectRef and GErrorPtr come from the project's own GObjectRef.h, so I use them here. settingsApps calls retain for each match, because freeing the list from g_app_info_get_all drops the references the list holds. launchContextFor uses adopt, since gdk_display_get_app_launch_context hands its result to the caller. The manual unref after the asynchronous launch then goes away, and the reference is dropped when openURL returns, which is practically the same moment.

In canOpenURL the question remains whether any known settings application is installed, so it becomes a test that settingsApps is not empty. The check of recordsOpenedURLs stands before it, so a recording run still answers true regardless of what is installed. In openURL the completion is still posted to the run loop with the result, so callers keep getting their answer asynchronously. A true answer from canOpenURL is still no promise that the launch will succeed, only that there is something to try.

The settings applications outside GNOME open at their overview and not at a camera page. I accept that, because deep links into those applications differ between releases and would need command lines instead of desktop entries. The comment on the table should say that the ids name whole settings applications where there is no suitable panel, so that nobody takes it for an oversight.

A test can pin this down by placing small desktop entries in a temporary data directory and setting XDG_CURRENT_DESKTOP before GIO first reads the entries. The cases worth having are a KDE session with only systemsettings.desktop, a KDE session that also has a GNOME panel, "ubuntu:GNOME" with both panels, and an unset variable. One more case should give the preferred entry a command that cannot be started and check that the next entry is launched and the completion receives true. With no entries at all, canOpenURL has to stay false.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string_view>
@@ -34,25 +35,73 @@
   return scheme;
 }
 
-// The desktop's settings page for camera and file access, which the application settings
-// URL ("app-settings:") opens on this backend; null when the desktop has none. Owned by the
-// caller.
-GAppInfo* privacySettingsApp() {
-  // The order is a preference: the camera panel wins over the privacy panel however the system
-  // lists them, because the whole list is searched for one name before the next.
-  static constexpr const char* kCandidates[] = {"gnome-camera-panel.desktop",
-                                                "gnome-privacy-panel.desktop"};
+// A desktop entry that leads to a desktop's settings.
+struct SettingsPage {
+  std::string_view desktop;  // the desktop's name in XDG_CURRENT_DESKTOP
+  std::string_view entry;    // the id of the desktop entry
+};
+
+// The settings pages the application settings URL ("app-settings:") can open on this backend.
+// The order within a desktop is a preference: GNOME's panels for camera and file access come
+// before its general settings. The other desktops are entered by their whole settings
+// application, which opens at its overview.
+constexpr SettingsPage kSettingsPages[] = {
+    {"GNOME", "gnome-camera-panel.desktop"},
+    {"GNOME", "gnome-privacy-panel.desktop"},
+    {"GNOME", "org.gnome.Settings.desktop"},
+    {"GNOME", "gnome-control-center.desktop"},
+    {"KDE", "systemsettings.desktop"},
+    {"X-Cinnamon", "cinnamon-settings.desktop"},
+    {"XFCE", "xfce-settings-manager.desktop"},
+    {"MATE", "matecc.desktop"},
+};
+
+// The names of the running desktop, most specific first: "ubuntu:GNOME" gives "ubuntu" and
+// "GNOME". Empty when the session does not name its desktop.
+std::vector<std::string> currentDesktopNames() {
+  std::vector<std::string> names;
+  const char* value = g_getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    if (end != 0) names.emplace_back(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return names;
+}
+
+// Every known settings page, those of the running desktop first. The others follow as a
+// fallback, since a session without settings of its own may have another desktop's installed.
+std::vector<SettingsPage> settingsPagesByPreference() {
+  const std::vector<std::string> desktops = currentDesktopNames();
+  // The position of the page's desktop among the session's names; past the last one when the
+  // session does not name it.
+  const auto rank = [&desktops](const SettingsPage& page) {
+    return std::find(desktops.begin(), desktops.end(), page.desktop) - desktops.begin();
+  };
+  std::vector<SettingsPage> pages(std::begin(kSettingsPages), std::end(kSettingsPages));
+  // Stable, so that the table's order decides between pages of the same desktop.
+  std::stable_sort(
+      pages.begin(), pages.end(),
+      [&rank](const SettingsPage& a, const SettingsPage& b) { return rank(a) < rank(b); });
+  return pages;
+}
+
+// The installed applications among the known settings pages, most preferred first; empty when
+// there is none.
+std::vector<GObjectRef<GAppInfo>> settingsApps() {
+  std::vector<GObjectRef<GAppInfo>> found;
   GList* all = g_app_info_get_all();
-  GAppInfo* found = nullptr;
-  for (const char* wanted : kCandidates) {
-    for (GList* item = all; item && !found; item = item->next) {
+  for (const SettingsPage& page : settingsPagesByPreference()) {
+    for (GList* item = all; item; item = item->next) {
       auto* info = static_cast<GAppInfo*>(item->data);
       const char* id = g_app_info_get_id(info);
+      if (!id || page.entry != id) continue;
       // The match takes its own reference, since freeing the list below drops the one the list
       // holds.
-      if (id && std::string_view(id) == wanted) found = G_APP_INFO(g_object_ref(info));
+      found.push_back(GObjectRef<GAppInfo>::retain(info));
+      break;
     }
-    if (found) break;
   }
   g_list_free_full(all, g_object_unref);
   return found;
@@ -74,6 +123,27 @@
   GList* icons = g_list_append(nullptr, windowIconTexture().get());
   gdk_toplevel_set_icon_list(GDK_TOPLEVEL(surface), icons);
   g_list_free(icons);
+}
+
+// The context for launching another application from `window`'s display. Empty without a window
+// (none attached yet, or destroyed); the launch then goes ahead without one.
+GObjectRef<GAppLaunchContext> launchContextFor(GtkWindow* window) {
+  if (!window) return {};
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  return GObjectRef<GAppLaunchContext>::adopt(
+      G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)));
+}
+
+// Launches the most preferred settings application that starts; false when none is installed or
+// none starts. Each failed launch is logged.
+bool openSettingsPage(GtkWindow* window) {
+  const auto context = launchContextFor(window);
+  for (const auto& app : settingsApps()) {
+    GErrorPtr error;
+    if (g_app_info_launch(app.get(), nullptr, context.get(), error.out())) return true;
+    log(std::string("the settings page could not be opened: ") + (error ? error->message : "?"));
+  }
+  return false;
 }
 
 void postNotification(const std::string& name) {
@@ -132,27 +202,15 @@
     return;
   }
   if (schemeOf(url) == "app-settings") {
-    GAppInfo* settings = privacySettingsApp();
-    GError* error = nullptr;
-    // With no settings page installed, `settings` is null and no error is set, so the completion
-    // gets false without a log line.
-    const bool opened = settings && g_app_info_launch(settings, nullptr, nullptr, &error);
-    if (error) {
-      log(std::string("the settings page could not be opened: ") + error->message);
-      g_error_free(error);
-    }
-    if (settings) g_object_unref(settings);
+    // With no settings page installed, the completion gets false without a log line.
+    const bool opened = openSettingsPage(window_);
     platform().runLoop().post([finish, opened] { finish(opened); });
     return;
   }
   using Finish = std::function<void(bool)>;
-  // The launch context comes from the window's display. Before a window is attached, or once it is
-  // destroyed, the launch goes ahead without one.
-  GdkAppLaunchContext* context =
-      window_ ? gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(window_)))
-              : nullptr;
+  const auto context = launchContextFor(window_);
   g_app_info_launch_default_for_uri_async(
-      url.c_str(), context ? G_APP_LAUNCH_CONTEXT(context) : nullptr, nullptr,
+      url.c_str(), context.get(), nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
         // Takes back the heap copy made for this one callback; it is freed on return, after the
         // completion has run.
@@ -166,7 +224,6 @@
         (*done)(opened);
       },
       makeCallbackData<Finish>(std::move(finish)));
-  if (context) g_object_unref(context);
 }
 
 bool DesktopApplication::canOpenURL(const std::string& url) const {
@@ -174,13 +231,8 @@
   if (scheme.empty()) return false;
   // Recorded URLs go nowhere, so every well-formed URL can be "opened".
   if (recordsOpenedURLs()) return true;
-  if (scheme == "app-settings") {
-    GAppInfo* settings = privacySettingsApp();
-    // Only existence matters here, so the reference is dropped at once and the pointer is
-    // afterwards just compared with null.
-    if (settings) g_object_unref(settings);
-    return settings != nullptr;
-  }
+  // Only existence matters here: whether one of them starts is known when it is launched.
+  if (scheme == "app-settings") return !settingsApps().empty();
   GAppInfo* handler = g_app_info_get_default_for_uri_scheme(scheme.c_str());
   if (!handler) return false;
   g_object_unref(handler);
